The saved text of the fake forecourt carries values and counts but no names, so writing and reading have to agree on every field and its order. Today that agreement is kept by hand. The top-level fields and the tables are spelled out once for writing and again for reading, and a slip between the two can silently put values into the wrong fields. Describe the layout of the whole state in one place that serves both directions. The text must stay exactly as it is, and the same limits must apply when reading.

The text that Grava produces and Le consumes is purely positional. After the first word come four plain fields, then six tables, each introduced by its size. Nothing in the text says which value is which, so the only thing that makes it readable is that both functions go through the fields in the same order.

Part of this is already solved. CamposMangueira and CamposVenda are templates whose first parameter is const when writing and plain when reading, so a hose or a sale has one field list for both directions. Everything above that level is still written twice: the connection fields, the order of the tables, the key and text of estadosBomba, the nested levels of precos, and the three fields of a scripted answer.

The duplication is risky because a mismatch does not always fail. Take a scripted answer with metodo getSale, codigo 26 and lanca false, which is written as "getSale" 26 0. If someone reorders the last two fields in Grava alone, the row becomes "getSale" 0 26. Le accepts that happily and builds an entry with codigo 0 and lanca true. A test that expects a result code then gets an exception, and nothing points at the serialization.

Other mismatches do fail the stream, for example a quoted text where a number is due. In that case Le answers false, and the shared-state wrapper then starts from a fresh Estado. That is just as confusing from the outside, because the hoses and sales a test has set up disappear between two calls.

The file already contains the right idea, so I extend it to the top instead of inventing another mechanism. A new CamposEstado names the four plain fields and the six tables once, and Grava and Le both call it with their own visitor. The const or plain state decides the direction, as it does for the two existing field lists.

For that to work, Escrita and Leitura need the same set of calls. Plain numbers and texts are there already. What they lack is a way to handle a table, so each gets a Tabela for vectors and one for maps keyed by Int32. The row's fields are passed in as a callable, so the visitor knows how a table is framed and CamposEstado knows what is in it.

The map version handles the key itself, before the row's fields, because estadosBomba and precos both write the key first. When reading, it takes the key into a local and passes t[chave] to the callable. This also preserves the present treatment of a repeated key in a text written by hand: a pump's state is overwritten, and a grade's levels are appended to the same list.

Sales do not fit that shape. The map is keyed by number, but the row carries numero as its own first field and the key is not written separately. Using the ordinary map version would put the number in the text twice and change the format. I therefore add TabelaPorCampo, which takes a pointer to the member that holds the key. The writer ignores that pointer, and the reader files each finished row under x.*chave, as the present loop does with venda.numero.

Two smaller types need care. The price levels are a list inside a row, with a blank before the count and no line of their own, so they get an overload for a vector of texts separate from Tabela. The lanca flag is a bool written as 0 or 1. Escrita can take it through its Int32 overload by promotion, but Leitura takes references, so it needs a bool overload that reads an Int32 and compares it with 0.

The limits on reading move into Leitura unchanged. A table count over 1,000,000 still sets failbit and yields 0, and so does any count read after a failure, so the later tables are skipped. A price list still takes at most 16 levels. A row that holds more leaves quoted texts where the next number is due, and the whole read fails. Le still fills a local Estado and assigns it to destino only when the stream is good, so a text that breaks off halfway leaves destino untouched.

The bytes must not change, since processes share the file and the first word fusionfake-2 stands for this exact layout. An otherwise empty state with conexao 0, conexaoAposConnect 1, an empty ip and inexistenteParaTodas 0 gives fusionfake-2 0 1 "" 0 on the first line, followed by six lines that each hold 0. Under the new lines, the four fields come from the same visitor calls, each Tabela starts with a newline and the size, and Grava still adds the final newline. The text is therefore identical, and the first word stays.

A populated table shows the same. One grade 3 with levels 5.79, 5.69 and 5.59 gives a line that reads 1 3 3 "5.79" "5.69" "5.59": the table size, the grade, the number of levels, then the levels. In the present code the loop in Grava writes the grade and the level count by hand. In the new code the map version of Tabela writes the grade, and the list overload writes the count and the texts, in the same order and with the same blanks.

I considered naming the fields in the text, which would let the reader detect a mismatch by itself. That would change the stored format and still leave two lists to maintain, so it solves less at a higher price. A check that rereads every text after writing it would only report the slip, and it would do extra work on each call. With one list, a field added to CamposEstado is written and read together, and the only thing left to remember is a new first word.

A test should pin the format and the round trip separately. For the format, compare the file after a few known calls with a literal text that covers a grade with three levels, a sale and a scripted answer that throws. For the round trip, start from such a text and check that a second process sees the same values. It is also worth keeping a case with 17 levels and one with a truncated text, since both must still be refused as a whole.

@@ -1,9 +1,9 @@
 /*
  * Turns the fake forecourt into one text and back, so that calls from several processes can work
  * on the same state. A Sessao hands Le and Grava to the shared state it opens; the Sessao of a
- * server method then records the call and takes the method's scripted answer off the list. Writer
- * and reader must pass through the same fields in the same order, since the text carries values
- * and counts but no names.
+ * server method then records the call and takes the method's scripted answer off the list. The
+ * text carries values and counts but no names, so writer and reader both take the fields and
+ * their order from CamposEstado.
  */
 #include "tools/fusion_fake/estado_fusion.hpp"
 
@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <iomanip>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fusionfake {
 
@@ -22,16 +24,77 @@
 // word here, or an older text would be read into the wrong fields.
 constexpr const char* kCabecalho = "fusionfake-2";
 
-// Blank-separated fields, texts quoted, each table as its size then its rows.
+// Blank-separated fields, texts quoted, each table as its size then its rows. Both structs take
+// the same calls, and what one writes for a call the other reads back for it.
 struct Escrita {
   std::ostream& s;
   void operator()(Int32 v) { s << ' ' << v; }
   void operator()(const std::string& v) { s << ' ' << std::quoted(v); }
+  // A list inside a row, its size first.
+  void operator()(const std::vector<std::string>& v) {
+    (*this)(static_cast<Int32>(v.size()));
+    for (const auto& x : v) (*this)(x);
+  }
+  template <class T, class F>
+  void Tabela(const std::vector<T>& t, F campos) {
+    s << '\n' << t.size();
+    for (const auto& x : t) campos(x);
+  }
+  // The key goes before the fields of its row.
+  template <class T, class F>
+  void Tabela(const std::map<Int32, T>& t, F campos) {
+    s << '\n' << t.size();
+    for (const auto& [chave, x] : t) (*this)(chave), campos(x);
+  }
+  // For rows that have their key among their own fields: it is not written a second time.
+  template <class T, class F>
+  void TabelaPorCampo(const std::map<Int32, T>& t, Int32 T::*, F campos) {
+    s << '\n' << t.size();
+    for (const auto& [chave, x] : t) campos(x);
+  }
 };
 struct Leitura {
   std::istream& s;
   void operator()(Int32& v) { s >> v; }
   void operator()(std::string& v) { s >> std::quoted(v); }
+  void operator()(bool& v) {
+    Int32 n = 0;
+    if (s >> n) v = n != 0;
+  }
+  void operator()(std::vector<std::string>& v) {
+    Int32 n = 0;
+    (*this)(n);
+    // A row claiming more than 16 entries leaves quoted texts where a number is due, which fails
+    // the stream and so the whole read.
+    for (Int32 k = 0; k < n && k < 16 && s; ++k) (*this)(v.emplace_back());
+  }
+  // A count over a million fails the stream, and after a failure the answer is 0, so the remaining
+  // tables are skipped.
+  std::size_t Quantos() {
+    std::size_t n = 0;
+    s >> n;
+    if (n > 1'000'000) s.setstate(std::ios::failbit);
+    return s ? n : 0;
+  }
+  template <class T, class F>
+  void Tabela(std::vector<T>& t, F campos) {
+    for (std::size_t n = Quantos(); n > 0 && s; --n) campos(t.emplace_back());
+  }
+  template <class T, class F>
+  void Tabela(std::map<Int32, T>& t, F campos) {
+    for (std::size_t n = Quantos(); n > 0 && s; --n) {
+      Int32 chave = 0;
+      (*this)(chave), campos(t[chave]);
+    }
+  }
+  template <class T, class F>
+  void TabelaPorCampo(std::map<Int32, T>& t, Int32 T::*chave, F campos) {
+    for (std::size_t n = Quantos(); n > 0 && s; --n) {
+      T x;
+      campos(x);
+      t[x.*chave] = x;
+    }
+  }
 };
 
 // E is const when writing and plain when reading, so one field list serves both directions.
@@ -45,6 +108,19 @@
       v(x.data), v(x.hora), v(x.etiqueta), v(x.texto16), v(x.encerrante), v(x.emAndamento);
 }
 
+// Everything after the first word of the text, in its order.
+template <class E, class V>
+void CamposEstado(E& e, V&& v) {
+  const auto valor = [&](auto& x) { v(x); };
+  v(e.conexao), v(e.conexaoAposConnect), v(e.ip), v(e.inexistenteParaTodas);
+  v.Tabela(e.mangueiras, [&](auto& m) { CamposMangueira(m, v); });
+  v.Tabela(e.estadosBomba, valor);
+  v.Tabela(e.precos, valor);
+  v.TabelaPorCampo(e.vendas, &Venda::numero, [&](auto& x) { CamposVenda(x, v); });
+  v.Tabela(e.roteiro, [&](auto& x) { v(x.metodo), v(x.codigo), v(x.lanca); });
+  v.Tabela(e.chamadas, valor);
+}
+
 std::string Grava(const Estado& e) {
   std::ostringstream saida;
   // A global locale with digit grouping could write 1000 as 1,000, which Le would not read back as
@@ -52,22 +128,7 @@
   saida.imbue(std::locale::classic());
   Escrita w{saida};
   saida << kCabecalho;
-  w(e.conexao), w(e.conexaoAposConnect), w(e.ip), w(e.inexistenteParaTodas);
-  saida << '\n' << e.mangueiras.size();
-  for (const auto& m : e.mangueiras) CamposMangueira(m, w);
-  saida << '\n' << e.estadosBomba.size();
-  for (const auto& [bomba, estado] : e.estadosBomba) w(bomba), w(estado);
-  saida << '\n' << e.precos.size();
-  for (const auto& [grade, niveis] : e.precos) {
-    w(grade), w(static_cast<Int32>(niveis.size()));
-    for (const auto& p : niveis) w(p);
-  }
-  saida << '\n' << e.vendas.size();
-  for (const auto& [numero, venda] : e.vendas) CamposVenda(venda, w);
-  saida << '\n' << e.roteiro.size();
-  for (const auto& r : e.roteiro) w(r.metodo), w(r.codigo), w(static_cast<Int32>(r.lanca));
-  saida << '\n' << e.chamadas.size();
-  for (const auto& c : e.chamadas) w(c);
+  CamposEstado(e, w);
   saida << '\n';
   return saida.str();
 }
@@ -81,42 +142,7 @@
   Leitura r{entrada};
   // Filled on the side, so a text that breaks off halfway leaves destino untouched.
   Estado e;
-  r(e.conexao), r(e.conexaoAposConnect), r(e.ip), r(e.inexistenteParaTodas);
-  // A count over a million fails the stream, and after a failure the answer is 0, so the remaining
-  // loops are skipped.
-  const auto quantos = [&]() {
-    std::size_t n = 0;
-    entrada >> n;
-    if (n > 1'000'000) entrada.setstate(std::ios::failbit);
-    return entrada ? n : 0;
-  };
-  for (std::size_t n = quantos(); n > 0 && entrada; --n) CamposMangueira(e.mangueiras.emplace_back(), r);
-  for (std::size_t n = quantos(); n > 0 && entrada; --n) {
-    Int32 bomba = 0;
-    std::string estado;
-    r(bomba), r(estado);
-    e.estadosBomba[bomba] = estado;
-  }
-  for (std::size_t n = quantos(); n > 0 && entrada; --n) {
-    Int32 grade = 0, niveis = 0;
-    r(grade), r(niveis);
-    auto& lista = e.precos[grade];
-    // A row claiming more than 16 levels leaves quoted texts where a number is due, which fails
-    // the stream and so the whole read.
-    for (Int32 k = 0; k < niveis && k < 16 && entrada; ++k) r(lista.emplace_back());
-  }
-  for (std::size_t n = quantos(); n > 0 && entrada; --n) {
-    Venda venda;
-    CamposVenda(venda, r);
-    e.vendas[venda.numero] = venda;
-  }
-  for (std::size_t n = quantos(); n > 0 && entrada; --n) {
-    Roteiro& x = e.roteiro.emplace_back();
-    Int32 lanca = 0;
-    r(x.metodo), r(x.codigo), r(lanca);
-    x.lanca = lanca != 0;
-  }
-  for (std::size_t n = quantos(); n > 0 && entrada; --n) r(e.chamadas.emplace_back());
+  CamposEstado(e, r);
   if (!entrada) return false;
   destino = std::move(e);
   return true;
